The end-to-end test of a hostile phone sends one kind of broken frame header during a ring: the one claiming 4294967295 bytes. The wire format also rules out a header claiming no body at all and one claiming a single byte more than the longest body, and the running application is not tried against either here. Those are the two edges where a length check is most easily wrong. Please cover both during a ring, holding them to the same expectations as the existing case. That case must keep its name and lose none of its checks.

The present test writes a file that starts with four 0xFF bytes, followed by a well-formed found report made by EncodeData, and has the phone send it raw while the ring is on. It then expects the link to close, the log to name 4294967295 bytes, no OnKivError, and exactly one dropped packet. That is a sound scenario, but it tries a single length, and that length is the easiest one to refuse.

The contract of FrameReader::Feed is wider than that. It refuses a body length of 0 and any length over MAX_BODY, because no sender writes either of them. A check that is off by one at the upper bound, or that has lost its zero case, would still refuse 4294967295, so this test would pass unchanged. The gap is in the input, not in the expectations.

The zero case is the most interesting of the three because of what sits behind the header. If a reader took 00 00 00 00 for an empty frame and carried on, it would be exactly in step with the next four bytes, which are the real length of the found report. The report would then be delivered as a genuine message and, as the comment beside it says, would end the ring. With four 0xFF bytes a reader that wrongly accepted the header would simply wait for a body that never arrives, so the found report behind it is a much weaker trap there.

The upper edge fails differently. MAX_PACKET is 5242879 and MAX_BODY adds the type byte and two channel bytes, which gives 5242882. The first refused length is therefore 5242883. A reader that compared with the wrong bound would accept it, keep collecting, and leave the link open. The scenario's wait for the closed link catches that, since the phone never sends enough bytes to complete such a body.

Everything around the header is the same for all three lengths, so I turn the body of the test into a static function that takes the claimed length, RingThroughAStrayByteAndABadHeader. Copying the scenario twice would leave three long chains to keep in agreement. Sending all three headers within one application run would need a reconnection between them and would make the log counts depend on the round. A value-parameterised gtest would work too, but it changes the registered name of the existing case, and anything that selects the test by name would stop matching. Three plain tests over one function keep that name and give each edge its own.

The header bytes can no longer be a literal. PutU32 is the function the wire header offers for 32-bit values, and the body length is a 4-byte big-endian number, so I build the string with it and append the EncodeData frame after it. For UINT32_MAX this gives the same FF FF FF FF as the present literal. For MAX_BODY + 1 it gives 00 50 00 03, and for 0 it gives four zero bytes. A std::string holds those zeros without trouble, and the stream writes its full length, so nothing is cut at the first NUL.

The expected log text has to follow the length as well. Today it is the fixed sentence ending in "claims 4294967295 bytes"; I assemble it from std::to_string(claimed), so the first test still looks for exactly that text while the others look for "claims 5242883 bytes" and "claims 0 bytes". Feed is documented to write one log line for either kind of bad length, so I expect the same wording for zero, though that is an inference from its description. The middle value adds something here: 4294967295 and 0 read the same in either byte order, whereas 5242883 does not, so its text also pins the order in which the header is read.

The step that sends the header is currently called "a header claiming 4 GiB", which would be false for two of the three cases. I put the actual number into the step name. AppScenario reports the step at which it stopped by its name, so a failure there states the length directly. The other steps describe the ring and the link in general terms and probably need no new names.

The function returns void, so gtest's fatal assertions remain legal inside it, and since calling it is all that each test does, nothing continues after such a failure. The remaining expectations apply to every length: the out-of-step and connection-ended lines must be in the log, OnKivError must not appear, and the dropped count must be 1. That last count comes from the stray byte alone, which makes it the direct check that nothing behind the bad header was read as a packet.

The cost is two more full runs of the application. Each run goes through the same setup at the top of the function, including its own ScopedTestDirs, so state and runtime folders are not shared between them. Whether the application can run several times in one test process is worth confirming if these tests share one, although the test support code already allows for children being started after the application has run. I include cstdint explicitly for uint32_t and UINT32_MAX, so that they do not depend on another header bringing them in.

@@ -11,6 +11,7 @@
 #include "pelorn_log_capture.h"
 #include "vconf.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,9 +23,12 @@
 using FindingScreenProbe::Finding;
 using FindingScreenProbe::Idle;
 
-/* Deep nesting is refused on the same path (HostilePhoneTest shows it with the
+/* One ring through a stray byte and then a frame header claiming a length no
+ * sender writes: the byte is dropped, the header ends the connection, and only
+ * the answer time-out ends the ring.
+ * Deep nesting is refused on the same path (HostilePhoneTest shows it with the
  * link alone); here the ring itself has to live through what the phone sends. */
-TEST(HostilePhoneEndToEnd, AStrayByteAndAFourGigabyteHeaderDuringARing)
+static void RingThroughAStrayByteAndABadHeader(uint32_t claimed)
 {
     PelornTest::ScopedTestDirs dirs;
     vconf_set_bool("db/brig/user_agreement/orzzib", 1);
@@ -33,8 +37,10 @@
     const std::string outOfStep = dirs.StateDir() + "/out-of-step";
     // A found report behind the bad header must not be taken for one: it would end the ring.
     const std::string found = R"({"msgId":"rux-founddevice-req","result":"0"})";
-    std::ofstream(outOfStep, std::ios::binary)
-        << std::string("\xFF\xFF\xFF\xFF", 4) + EncodeData(103, found.data(), found.size());
+    std::string bytes;
+    PelornAccessoryWire::PutU32(bytes, claimed);
+    bytes += EncodeData(103, found.data(), found.size());
+    std::ofstream(outOfStep, std::ios::binary) << bytes;
     const char* const START_TEXT = R"(recv {"msgId":"rux-startalert-req","time":"180"})";
     const char* const TIMED_OUT = "ProviderResponseTimer. no response from provider";
 
@@ -52,7 +58,8 @@
         .WaitFor("dropped", [] { return CountLogged("not the answer awaited (type 0)") == 1; })
         .WaitFor("still ringing on the same connection",
                  [&] { return Finding() && !phone.Printed("watch disconnected"); })
-        .Do("a header claiming 4 GiB", [&] { phone.Command("send-raw " + outOfStep); })
+        .Do("a header claiming " + std::to_string(claimed) + " bytes",
+            [&] { phone.Command("send-raw " + outOfStep); })
         .WaitFor("the link closed",
                  [&]
                  {
@@ -74,8 +81,9 @@
                                  phone.CountPrinted(START_TEXT) == 2 && Finding();
                       });
     s.Run({});
-    const bool outOfStepLogged = pelorn_log_captured(
-        "accessory", "accessory stream out of step: frame header claims 4294967295 bytes");
+    const std::string refusal =
+        "accessory stream out of step: frame header claims " + std::to_string(claimed) + " bytes";
+    const bool outOfStepLogged = pelorn_log_captured("accessory", refusal);
     const bool endedLogged = pelorn_log_captured("accessory", "peer's stream out of step; connection ended");
     const int errors = CountLogged("OnKivError");
     const int dropped = CountLogged("not the answer awaited (type 0)");
@@ -87,3 +95,23 @@
     EXPECT_EQ(0, errors);
     EXPECT_EQ(1, dropped) << "what followed the bad header was read as a packet";
 }
+
+/* The largest length the four header bytes can hold. */
+TEST(HostilePhoneEndToEnd, AStrayByteAndAFourGigabyteHeaderDuringARing)
+{
+    RingThroughAStrayByteAndABadHeader(UINT32_MAX);
+}
+
+/* The smallest length that is too long: a reader that took it would wait for the
+ * rest of the body, and the link would stay open. */
+TEST(HostilePhoneEndToEnd, AStrayByteAndAHeaderOneByteTooLongDuringARing)
+{
+    RingThroughAStrayByteAndABadHeader(PelornAccessoryWire::MAX_BODY + 1);
+}
+
+/* No body, not even the type byte: a reader that skipped it as an empty frame
+ * would be in step with the found report behind it, which would end the ring. */
+TEST(HostilePhoneEndToEnd, AStrayByteAndAHeaderWithoutABodyDuringARing)
+{
+    RingThroughAStrayByteAndABadHeader(0);
+}
